The string grid's model works out where a cell lives in its storage separately for reading and for writing, with the same bounds test and index arithmetic written out twice. The storage size is spelled out again when the grid is built and when its row count changes. Changing the row count also blanks strings that are already empty. Please state the storage layout and its bounds rule once, and drop the needless clearing, so that reads and writes cannot drift apart. What callers see must stay as it is: cell texts, change notifications and empty returning rows.

GridModel keeps its strings in one flat vector, row by row, and the knowledge of that layout is spread over four functions. The constructor multiplies columns by rows to size cells_, setGridRowCount multiplies them again for the new size, and both cell and setCell compute row times columns plus col. The last two also carry the same four-part bounds test. Nothing is wrong in the results today, but a change to the layout or to the bounds has to be repeated exactly in each place.

The bounds test is the part where a slip would hurt most. With 3 columns and 4 rows, column 3 of row 1 would give 1 * 3 + 3, which is 6, and that is a valid index belonging to column 0 of row 2. If the column test were lost in one of the two functions, a read or write would therefore quietly land in a neighbouring row instead of failing. I want the test and the arithmetic to sit together, so that neither function can obtain an index without passing the test.

The second awkward spot is the loop in setGridRowCount. It clears every string from the end of the rows that survive up to the end of cells_. However, cells_ is a std::vector<QString>, and its resize already does what the loop is there for: shrinking destroys the strings at the end, and growing appends default-constructed ones, which are empty. The loop can only touch strings that resize has just created. It suggests that old text might survive a shrink, which a reader then has to disprove.

I put two small functions in an anonymous namespace just above the constructor. cellsInRows gives the number of cells in a number of whole rows, which serves both as the storage size and as the index where a row starts. cellOffset applies the bounds test and returns a std::optional<size_t>, which is empty for a cell outside the grid. Private member functions would read equally well, but they would need declarations in the header for something that only this source file uses. An optional also suits the callers better than a reserved index value, because an outside cell has no sensible index. I include <optional> directly, since the file now uses it by name.

Take a grid of 3 columns and 4 rows that shrinks to 2 rows and then grows back to 4. At present the shrink leaves 6 strings and the loop runs zero times, because it starts at 3 * 2, which is already the size. Growing back resizes cells_ to 12 and the loop then clears indices 6 to 11, all of which are new and empty. With the new lines, the two resize calls produce the same 6 and 12 strings, indices 6 to 11 are still empty, and no second pass follows.

For single cells, reading column 2 of row 1 in the 3 by 4 grid gives index 5 both before and after. Reading column 3 of row 1 returns an empty string now, and it still does, because cellOffset returns no value and cell falls back to QString(). Writing to that same place returns early in both versions, before cells_ is touched and before any signal is emitted. The casts to size_t still happen before the multiplication, so the product is not computed in int.

The rest of setGridRowCount stays in its order: at least one row is kept, an unchanged count returns early, and rows_ is assigned between the resize and endResetModel. That matters because callers size their table as the larger of the current row count and the number of points plus one, so they rely on existing rows keeping their text when the grid grows. The resize preserves those leading strings, as it does now. The comment about returning rows has to change too, since it should now credit the vector for the emptiness.

A test should fill a small grid, shrink it, grow it back, and check that the surviving rows keep their text while the returning rows read as empty. It should also read and write just outside each of the four edges, expecting empty strings and no change to neighbouring cells. The column one past the end deserves its own check, because its unchecked index would fall inside the storage for every row but the last.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -208,9 +209,24 @@
 
 // ---------------------------------------------------------------- grid
 
+namespace {
+// The number of cells in that many whole rows, which is also the index where the row after them
+// starts. Both factors are widened first, so the product is not taken in int.
+size_t cellsInRows(int columns, int rows) {
+    return static_cast<size_t>(columns) * static_cast<size_t>(rows);
+}
+
+// The index of a cell in the row-major storage, or no value for a cell outside the grid.
+// Example: with 3 columns and 4 rows, column 2 of row 1 is at index 5, and column 3 has none.
+std::optional<size_t> cellOffset(int columns, int rows, int col, int row) {
+    if (col < 0 || col >= columns || row < 0 || row >= rows) return std::nullopt;
+    return cellsInRows(columns, row) + static_cast<size_t>(col);
+}
+}  // namespace
+
 GridModel::GridModel(int columns, int rows, QObject* parent)
     : QAbstractTableModel(parent), columns_(columns), rows_(rows),
-      cells_(static_cast<size_t>(columns) * static_cast<size_t>(rows)) {}
+      cells_(cellsInRows(columns, rows)) {}
 
 int GridModel::rowCount(const QModelIndex& parent) const {
     // Grid row 0 is the header, so the view gets one row fewer than the grid has, and never fewer
@@ -236,26 +252,25 @@
     rows = std::max(rows, 1);
     if (rows == rows_) return;
     beginResetModel();
-    // Rows that come back after a shrink start empty.
-    cells_.resize(static_cast<size_t>(columns_) * static_cast<size_t>(rows));
-    // Example: with 3 columns, growing from 2 to 4 rows resizes cells_ to 12 and empties indices 6
-    // to 11.
-    for (size_t i = static_cast<size_t>(columns_) * static_cast<size_t>(std::min(rows, rows_));
-         i < cells_.size(); ++i)
-        cells_[i].clear();
+    // Shrinking destroys the strings of the dropped rows and growing appends empty ones, so rows
+    // that come back after a shrink start empty. Example: with 3 columns, growing from 2 to 4 rows
+    // resizes cells_ to 12, and indices 6 to 11 are new empty strings.
+    cells_.resize(cellsInRows(columns_, rows));
     rows_ = rows;
     endResetModel();
 }
 
 QString GridModel::cell(int col, int row) const {
     // A cell outside the grid reads as an empty string.
-    if (col < 0 || col >= columns_ || row < 0 || row >= rows_) return {};
-    return cells_[static_cast<size_t>(row) * static_cast<size_t>(columns_) + static_cast<size_t>(col)];
+    const auto offset = cellOffset(columns_, rows_, col, row);
+    return offset ? cells_[*offset] : QString();
 }
 
 void GridModel::setCell(int col, int row, const QString& text) {
-    if (col < 0 || col >= columns_ || row < 0 || row >= rows_) return;
-    cells_[static_cast<size_t>(row) * static_cast<size_t>(columns_) + static_cast<size_t>(col)] = text;
+    // A write to a cell outside the grid is ignored and reports no change.
+    const auto offset = cellOffset(columns_, rows_, col, row);
+    if (!offset) return;
+    cells_[*offset] = text;
     // Row 0 is shown in the horizontal header, so its change is reported as header data; any other
     // row r is reported at view row r - 1.
     if (row == 0) {
